The shell tests mostly check the COM settings dialog and the splash window as they open, and say little about what happens when someone uses them. Please cover three things. The device name must follow the chosen port, and a stored port outside the list must be replaceable by a valid one. A changed or emptied device path must be stored on OK and left alone on Cancel. The splash must stay up for its shortest show time, go away by itself after that, and close at once on a click. A regression in any of these would reach users unnoticed.

The first COM settings test already changes the selection to index 6, clicks OK and expects `ComPort()` to be 7. Between those two steps it does not look at `m_comDeviceLabel`, the label that shows which device the chosen entry maps to. If the dialog filled that label once on opening and never again, the user would pick COM7 and still read the old device name, and these lines would pass.

The second COM settings test has a similar gap. A stored port of 15 selects no entry, OK is disabled, and the click leaves `result()` at 0 and `ComPort()` at 15. The form is then left behind, and the test goes on with a new one called `cancelled`. The way out of that state, which is choosing a valid entry, is not exercised. A button that stayed disabled for good would satisfy the checks on that form, yet the user could not repair the setting.

The device path is the third gap. According to the dialog's header it is an explicit path that overrides the mapping, with an empty text meaning that the mapping is used, and it counts as a result after OK. The cancel case next to the new test only confirms that the form is rejected and that the port stays at 2. A path that was lost on OK, or stored in spite of Cancel, would send the program to the wrong device, so both outcomes need a check.

For the splash, the last lines of the existing test only ask whether a built-in window has a custom picture. The header promises more: the splash stays until it has been shown for `kShortestShowMs`, which is 1500 ms, a click closes it at once, and it hides after `kTimeoutMs`, which is 5000 ms, in any case. These are the parts a user notices, and they depend on time and input, so they break easily.

For the label I walk through the entries in a loop instead of adding a single check after index 6. Index 0 must show COM1 with `ttyUSB0`, index 6 must show COM7 with `ttyUSB6`, and index 11 must show COM12 with `ttyUSB11`. An off-by-one between the port number and the mapper's argument then fails on each entry. A label that never changes fails on all entries but the one it was opened with. After the loop I also expect `ComPort()` to be 4 still, because browsing the list is not the same as confirming a choice.

The loop ends on the last entry, but the existing `setCurrentIndex(6)` follows directly, so the later expectations of `Accepted` and port 7 keep their meaning. The label compares device names only, as the last component of the path the mapper produces, so the new checks make no assumption about adapters beyond what the test makes already.

For the port outside the list I continue with the same form instead of creating another one. What matters is the transition: the form starts with nothing selected and OK disabled, then index 0 is chosen, OK becomes enabled, and the click accepts with port 1. I pick index 0 on purpose, because it is the entry most easily confused with no choice at all. Stored wrongly it would give 0, the very value this test is meant to rule out. The path the form was opened with, `/dev/pts/9`, must come back unchanged.

The device path gets its own test with three forms, since a form that has been closed is a poor starting point for the next case. The first form opens with `/dev/pts/9`, has `/dev/pts/7` put in its place, and must still report `/dev/pts/9` until OK, then `/dev/pts/7`. Port 4 and baud rate 9615 must survive, because changing the path is no reason to touch them. The second form empties the field and must return an empty path. The third changes the path, cancels, and must keep `/dev/pts/9`.

These forms pass no mapper, as the cancel case does already, so the path checks do not depend on the mapping. I set the text through `setCurrentText`, which on an editable combo box is the equivalent of typing. The field probably is editable, since a path that no list can foresee has to be possible. If someone made it a fixed list, this test would fail, and I think that is right.

The splash offers both `Finish` and `FinishAfter`, and I use the second. `Finish` depends on the time really elapsed since the window appeared, so a test would either sleep for 1500 ms or depend on how fast the machine is. `FinishAfter` takes the elapsed time as an argument. With 1300 ms passed in, 200 ms remain: the window must still be visible directly after the call and must then disappear without further help.

The limits on the waiting matter, because the splash hides itself after 5000 ms anyway. With the default patience of 15 seconds in `WaitUntil`, a `FinishAfter` that did nothing would pass once that general timeout fired. I therefore wait at most half of `kTimeoutMs`, which is 2500 ms. For a splash that has already been shown for the full 1500 ms, I allow half of that time, 750 ms, so that a second full wait would be caught. I do not test the 5000 ms timeout itself, as it would slow the suite by about that long.

For the click I send a `QMouseEvent` through `QApplication::sendEvent`, from a small helper in the splash fixture. The Qt Test module has a ready-made function for this, but whether the test program links that module would have to be checked, and one event does not justify a new dependency. `sendEvent` delivers the press synchronously, so the test can expect the window to be hidden on the next line, which is exactly what "at once" means.

After the click the main window still reports that it is up, so `FinishAfter` also runs on a splash that is already closed. I add that call, let events run for 50 ms and expect the window to stay hidden. In all, the new cases should pin down the label for each entry, the recovery from port 15, the path after OK and after Cancel, and the two ways in which the splash is dismissed. The existing expectations stay as they are, and the additions take only a fraction of a second of deliberate waiting.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,7 +21,18 @@
 // Window fixtures for each shell dialog, so each test starts from the shared window set-up.
 class CommSettingFormTest : public WindowTest {};
 class ViewLogFormTest : public WindowTest {};
-class SplashWindowTest : public WindowTest {};
+class SplashWindowTest : public WindowTest {
+protected:
+    // Presses the left button in the middle of the splash; the event is handled on return.
+    static void PressLeft(SplashWindow& splash) {
+        const QPoint centre = splash.rect().center();
+        const QPointF local(centre);
+        const QPointF global(splash.mapToGlobal(centre));
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &press);
+    }
+};
 
 TEST_F(CommSettingFormTest, ShowsTheStoredPortAndStoresTheChosenOne) {
     // The mapper turns port n into "/dev/ttyUSB" plus n - 1, so port 4 gives "/dev/ttyUSB3", and
@@ -48,6 +60,14 @@
     EXPECT_TRUE(form->m_baudRateEdit->isHidden());
     EXPECT_TRUE(form->m_baudRateLabel->isHidden());
 
+    // The device label follows the choice: index i is port i + 1, which maps to "ttyUSB" plus i.
+    for (int i = 0; i < form->m_comPortEdit->count(); ++i) {
+        form->m_comPortEdit->setCurrentIndex(i);
+        EXPECT_EQ(form->m_comPortEdit->currentText(), QStringLiteral("COM%1").arg(i + 1));
+        EXPECT_EQ(form->m_comDeviceLabel->text(), QStringLiteral("ttyUSB%1").arg(i));
+    }
+    EXPECT_EQ(form->ComPort(), 4) << "browsing the list stores nothing";
+
     form->m_comPortEdit->setCurrentIndex(6);
     form->m_okButton->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -69,6 +89,14 @@
     // stays 15.
     EXPECT_EQ(form->result(), 0);
     EXPECT_EQ(form->ComPort(), 15) << "unchanged until a port is chosen";
+    // Choosing an entry offers OK again. The first entry is stored as port 1, not as 0, and the
+    // device path comes back as it was passed in.
+    form->m_comPortEdit->setCurrentIndex(0);
+    EXPECT_TRUE(form->m_okButton->isEnabled());
+    form->m_okButton->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->ComPort(), 1);
+    EXPECT_EQ(form->DevicePath(), QStringLiteral("/dev/pts/9"));
 
     auto cancelled = CreateForm<ComSettingsDialog>(nullptr, 2, 9615, QString(), nullptr);
     // Index 8 (port 9) is chosen and then cancelled, so the stored port stays 2.
@@ -76,6 +104,35 @@
     cancelled->m_cancelButton->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->ComPort(), 2);
+}
+
+TEST_F(CommSettingFormTest, DevicePathIsStoredOnOkAndKeptOnCancel) {
+    const QString stored = QStringLiteral("/dev/pts/9");
+    const QString typed = QStringLiteral("/dev/pts/7");
+
+    // A path typed over the stored one counts from OK on; port and baud rate stay.
+    auto changed = CreateForm<ComSettingsDialog>(nullptr, 4, 9615, stored, nullptr);
+    changed->m_devicePathEdit->setCurrentText(typed);
+    EXPECT_EQ(changed->DevicePath(), stored) << "unchanged until OK";
+    changed->m_okButton->click();
+    EXPECT_EQ(changed->result(), QDialog::Accepted);
+    EXPECT_EQ(changed->DevicePath(), typed);
+    EXPECT_EQ(changed->ComPort(), 4);
+    EXPECT_EQ(changed->BaudRate(), 9615);
+
+    // An emptied field gives an empty path, which means the port's mapping is used again.
+    auto emptied = CreateForm<ComSettingsDialog>(nullptr, 4, 9615, stored, nullptr);
+    emptied->m_devicePathEdit->setCurrentText(QString());
+    emptied->m_okButton->click();
+    EXPECT_EQ(emptied->result(), QDialog::Accepted);
+    EXPECT_TRUE(emptied->DevicePath().isEmpty());
+
+    // Cancel drops the typed path.
+    auto cancelled = CreateForm<ComSettingsDialog>(nullptr, 4, 9615, stored, nullptr);
+    cancelled->m_devicePathEdit->setCurrentText(typed);
+    cancelled->m_cancelButton->click();
+    EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled->DevicePath(), stored);
 }
 
 TEST_F(ViewLogFormTest, ShowsTheLinesAndOnlyOk) {
@@ -112,6 +169,36 @@
 
     SplashWindow builtIn;
     EXPECT_FALSE(builtIn.HasCustomPicture());
+}
+
+TEST_F(SplashWindowTest, StaysForItsShortestShowTimeThenHides) {
+    // 200 ms are still missing: the splash stays for now and hides by itself. The wait ends well
+    // before kTimeoutMs, so the general time-out cannot be what hid it.
+    SplashWindow early;
+    early.show();
+    ASSERT_TRUE(early.isVisible());
+    early.FinishAfter(SplashWindow::kShortestShowMs - 200);
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return !early.isVisible(); }, SplashWindow::kTimeoutMs / 2));
+
+    // Shown long enough already: it goes without waiting for the shortest time once more.
+    SplashWindow late;
+    late.show();
+    ASSERT_TRUE(late.isVisible());
+    late.FinishAfter(SplashWindow::kShortestShowMs);
+    EXPECT_TRUE(WaitUntil([&] { return !late.isVisible(); }, SplashWindow::kShortestShowMs / 2));
+}
+
+TEST_F(SplashWindowTest, ClickClosesItAtOnce) {
+    SplashWindow splash;
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    PressLeft(splash);
+    EXPECT_FALSE(splash.isVisible());
+    // The main window coming up afterwards does not bring it back.
+    splash.FinishAfter(SplashWindow::kShortestShowMs);
+    Settle(50);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(StartOptionsTest, CommandLines) {
